Time limits at the low end are not honoured on sockets. A 1 ms read or write limit shrinks to no wait at all, and a negative limit passed to WaitSocket fails the wait. Short limits should really wait, and negative ones should act like 0.

RemainingMs converts the time left until a deadline with duration_cast, which truncates towards zero. Any fraction of a millisecond is therefore lost, and a remainder below one millisecond becomes 0. The comment above the function says what 0 means: the next select returns at once. With a limit of 1 ms, the clock has normally moved a little by the time RemainingMs reads it. If 0.998 ms are left, the function gives 0, so the wait turns into a single poll. Longer limits lose up to a millisecond in the same way: 2499.9 ms left gives 2499.

WaitSocket has the other low-end problem. It splits timeoutMs straight into a timeval, so -1 becomes 0 seconds and -1000 microseconds. Winsock's select rejects a negative timeval as an invalid argument, and the caller then gets -1, the value documented for a failure, although nothing is wrong with the socket. TcpClient passes its own timeoutMs directly to WaitSocket, so RemainingMs, which is never negative, does not protect that call.

I round up with std::chrono::ceil, so 0.998 ms gives 1 and 2499.9 ms gives 2500. The price is that a wait may run past the deadline by less than a millisecond plus the usual scheduling delay, which is better than not waiting. Passing microseconds to WaitSocket would be more exact, but it would change a function that other files call. An expired deadline still gives 0: 0.4 ms late rounds up to 0, and 3.2 ms late rounds to -3, which std::max raises to 0. For the negative case I clamp inside WaitSocket, so that direct callers are covered too. Both -1 and -1500 then produce a timeval of zero, while 2500 still splits into 2 seconds and 500000 microseconds.

A test should check that a negative limit on an idle, healthy socket reports 0 and not -1, and that it reports 1 when the socket is already ready. A second test should use a limit of 1 ms on a silent connection and check that the read takes about that long before it gives up, with some tolerance for timer granularity.

@@ -21,9 +21,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Never negative: a deadline that has already passed gives 0, which makes the next select return
-// at once.
+// at once. A started millisecond counts as a whole one; rounding down would turn the last fraction
+// before the deadline, and with it a limit of 1 ms, into no wait at all.
 int RemainingMs(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
 }  // namespace
@@ -54,8 +55,11 @@
   fd_set failures;
   FD_ZERO(&failures);
   FD_SET(socket, &failures);
+  // select rejects a negative timeval, which would look like a broken socket; a negative limit
+  // therefore checks once without waiting, just as 0 does.
+  const int waitMs = std::max(timeoutMs, 0);
   // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
   // Winsock ignores the first argument; a socket reported in the exception set counts as a
   // failure.
   const int n = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failures, &limit);
